Some journal benchmarks can time data they were not written for. The long-lived journals rely on whichever temporary home was set up last, so interleaved repetitions can read another benchmark's database. The scorecard benchmark compares seeded dates from 2024 and 2025 with the real date, so it times two empty weeks and no streak. Make the benchmarks on these journals always read their own journal, and give the scorecard filled weeks and an unbroken run of days, whatever the date. Row reading, statistics and the scorecard should report an error when the expected data is missing, and the scorecard should show its counts.

The figures of these benchmarks depend on two pieces of process-wide state that the benchmarks do not set themselves: the environment variables that locate the data directory, and the clock. Both can be wrong without any visible sign, because the timed calls still succeed and only the amount of work behind them changes. I treat this as one problem: a benchmark on a seeded journal has to establish the state that journal needs before it starts timing.

The environment comes first. Every Journal holds a KnowledgeEnv, whose TempHome points HOME and XDG_DATA_HOME at a fresh folder for as long as the object lives. The journals of BM_RowToEntry200x8, big_journal, BM_ScorecardFourHundredDates and BM_SimilarOverLongNotes are static and never destroyed, so their variables are never put back. After two of them exist, the variables name the home of the one created last.

App documents its data directory as lying under $XDG_DATA_HOME, and get_pool asks the handle for that directory on each call. The App object of an older journal therefore probably resolves to the newer journal's folder, and the process-wide pool is replaced when the directory moves. In registration order this does no harm, because each static journal is used right after it is created. With the library's random interleaving of repetitions, a benchmark can come back to its journal after another one has been seeded.

Here is a concrete case. BM_RowToEntry200x8 runs once and seeds 200 entries with eight slots each. Then BM_StatsTenThousandEntries seeds the shared journal, and the row benchmark runs its second repetition. Its query asks for project p1, which every Journal creates, so it would decode 10,000 entries with one slot each and report that time under its own name. The reverse is just as quiet: the statistics can run over 400 entries or 200.

The clock is the second piece, and it affects ordinary runs too. The seeding formula gives day 0 the date 2024-01-01 and day 399 the date 2025-03-08. A scorecard compares this week with last week and counts a streak that ends today or yesterday. On any current date no seeded entry falls in either week and the streak is zero, so BM_ScorecardFourHundredDates mostly times queries that find nothing for those parts.

Fixing the clock alone would not be enough, because the formula uses months of 28 days. With today fixed at 2025-03-08, the streak would run back through 2025-03-01 and the 28 days of February to 2025-02-01, and then stop, since 2025-01-31 is never generated. That is 36 days out of 400 seeded ones. A benchmark named after four hundred dates should have four hundred days in a row.

So the seeding switches to real calendar days that end on a fixed date, kJournalToday, which is 2025-03-07. The call date_add_days(kJournalToday, day - (dates - 1)) keeps the present order, in which a higher day number means a later date. For 400 dates, day 399 becomes 2025-03-07 and day 0 becomes 2024-02-02, with 2024-02-29 included. compute_streak is documented to count up to 401 days, so 400 fits below its bound.

I also considered seeding backwards from the actual current date and leaving the clock alone. That would fill the weeks, but how much of this week has passed could then depend on the weekday of the run, and a run that crosses midnight could shift the ranges. Benchmark figures are meant to be compared across runs, so fixed dates with a fixed clock are the better choice. The seam set_now_override exists for this purpose, and today_local is documented as using the fixable clock.

The fixed instant is noon UTC on 2025-03-07. Local dates matter here because today_local works in the local time zone. From UTC-12 up to just below UTC+12, that instant is still 2025-03-07. Further east it is already 2025-03-08, and the streak then ends yesterday, which still counts. The day is a Friday, so for a week starting on Monday or on Sunday, or for the last seven days, the current week holds seeded entries.

Both settings belong in one RAII type, JournalScope, which takes the Journal about to be measured. It sets the two variables through ScopedEnv, which restores the earlier values, and its destructor returns the clock to the system's. Setting the variables in the Journal constructor cannot solve the problem, since that constructor runs only once per static journal. Destroying and reseeding a journal on every call would also work, but the library calls a benchmark function several times, and seeding 10,000 rows each time is what the static objects avoid.

The scope also obtains the pool once. Without that, the first timed iteration after a change of journal would include closing the old pool and opening the new one. I do this before fixing the clock, so that a failure to open the database cannot leave the clock overridden, because the destructor of a partly constructed object does not run. The scope has to be created after its Journal, because creating a Journal moves the variables again.

A wrong journal should also be visible if this goes wrong again. BM_RowToEntry200x8 adds up the decoded slots and expects 200 * 8. I prefer that to counting entries, because the journal of BM_SimilarOverLongNotes has 200 entries as well, but only one slot each. BM_StatsTenThousandEntries expects a total of 10000. The additions are trivial next to reading and parsing the rows, and a mismatch is reported with SkipWithError.

For the scorecard I require entries in both weeks and a streak above zero, and I publish the three numbers as counters. I do not demand exactly 400 for the streak, because whether the scorecard reads every date before counting still has to be checked. The counter shows that value to whoever reads the figures. The pattern, digest and similarity benchmarks get the scope but no check of their own: the first two share the journal whose size the statistics verify, and for the third I know no exact count that the result must have.

What should be pinned down is that a run with repetitions and random interleaving gives no error from the three checks, and that the scorecard shows non-zero counters on any date. The scorecard's times are likely to rise, since its weeks and streak now have entries to process, so they should not be compared with earlier figures. The other seeded journals also get different dates, but their entry counts, tags, notes and outcomes follow the same rules as before.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +39,8 @@
 // journal's coroutines to completion with run_sync inside the timed loop. Large read-only journals
 // are static and survive repeated calls by the library, and the three benchmarks over 10,000
 // entries share one. Those that write entries or files build their own environment on each call.
+// Each static journal has a home folder of its own, while the process has one set of environment
+// variables and one clock, so a benchmark enters a JournalScope before it measures such a journal.
 std::string slots_json(int count) {
   Json slots = Json::array();
   // The paths are text only: no files are created for them here.
@@ -56,6 +61,13 @@
   for (int i = 0; i < count; ++i) tags.push_back(fmt::format("tag{}", (i + offset) % 60));
   return tags.dump();
 }
+
+// The date of the newest seeded entries, and an instant on that day for the clock. Noon UTC is still
+// this date from UTC-12 up to UTC+12; further east it is the day after, and a streak that ended
+// yesterday still counts.
+constexpr const char* kJournalToday = "2025-03-07";
+constexpr std::chrono::sys_seconds kJournalNow =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + std::chrono::hours{12};
 
 // One project per fixture, seeded by direct inserts.
 struct Journal {
@@ -85,9 +97,9 @@
       e.media_slots_json = slot_text;
       // Entries cycle through the dates: 10,000 entries over 400 dates put 25 on each.
       int day = i % dates;
-      // Months have 28 days and years 336, so every date is valid and different day numbers never
-      // collide. Day 335 is 2024-12-28, day 336 is 2025-01-01 and day 399 is 2025-03-08.
-      e.entry_date = fmt::format("{:04}-{:02}-{:02}", 2024 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
+      // The dates are consecutive calendar days that end on kJournalToday, so a streak runs through
+      // all of them. With 400 dates, day 0 is 2024-02-02 and day 399 is 2025-03-07.
+      e.entry_date = date_add_days(kJournalToday, day - (dates - 1));
       e.created_at = e.entry_date + "T08:00:00Z";
       quenza::testing::seed_entry(env.db(), e);
     }
@@ -95,8 +107,33 @@
   }
 };
 
+// Makes `j` the journal that the process works on, for the lifetime of the object. The data directory
+// follows HOME and XDG_DATA_HOME, and the static journals never put those back, so without this an
+// older journal's App would find the database of the journal created last. Create the scope after
+// its journal, because creating a journal moves the variables as well.
+class JournalScope {
+ public:
+  explicit JournalScope(Journal& j) {
+    const quenza::testing::TempHome& home = j.env.home();
+    m_env.set("HOME", home.home().string());
+    m_env.set("XDG_DATA_HOME", home.data_home().string());
+    // A change of data directory replaces the process's pool. Opening the new one here keeps that
+    // out of the first timed iteration.
+    quenza::testing::run_sync(get_pool(j.env.app()));
+    // Last, so that a failure above cannot leave the clock fixed.
+    quenza::testing::set_now_override(kJournalNow);
+  }
+  ~JournalScope() { quenza::testing::set_now_override(std::nullopt); }
+  JournalScope(const JournalScope&) = delete;
+
+ private:
+  quenza::testing::ScopedEnv m_env;
+};
+
 void BM_RowToEntry200x8(benchmark::State& state) {
   static Journal* j = new Journal(200, 4, 200, 200, 8);
+  JournalScope scope(*j);
+  std::size_t slots = 0;
   DbPool pool = quenza::testing::run_sync(get_pool(j->env.app()));
   for (auto _ : state) {
     // The query and the conversion of its rows both run inside the pool's callback, so the timing
@@ -105,8 +142,13 @@
       auto st = db.prepare("SELECT * FROM journal_entries WHERE project_id = 'p1'");
       return entries_from_rows(st);
     };
-    benchmark::DoNotOptimize(quenza::testing::run_sync(pool.with(std::move(read))));
-  }
+    std::vector<JournalEntry> entries = quenza::testing::run_sync(pool.with(std::move(read)));
+    benchmark::DoNotOptimize(entries);
+    slots = 0;
+    for (const JournalEntry& entry : entries) slots += entry.media_slots.size();
+  }
+  // Slots rather than entries: another static journal has 200 entries too, but one slot in each.
+  if (slots != 200 * 8) state.SkipWithError("the rows are not those of the seeded journal");
 }
 BENCHMARK(BM_RowToEntry200x8)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +199,8 @@
 BENCHMARK(BM_CreateWithEightLargeScreenshots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Seeded by whichever benchmark asks first, before its timed loop, and never freed. Its users must
-// only read: a write would change the figures of those that run later.
+// only read: a write would change the figures of those that run later. Each of them enters a
+// JournalScope, since other journals may have been created since its last run.
 Journal& big_journal() {
   static Journal* j = new Journal(10000, 24, 40, 400, 1);
   return *j;
@@ -165,6 +208,7 @@
 
 void BM_PatternsTenThousandEntries(benchmark::State& state) {
   Journal& j = big_journal();
+  JournalScope scope(j);
   for (auto _ : state)
     benchmark::DoNotOptimize(quenza::testing::run_sync(get_journal_patterns(j.env.app(), "p1", std::nullopt)));
 }
@@ -172,21 +216,46 @@
 
 void BM_StatsTenThousandEntries(benchmark::State& state) {
   Journal& j = big_journal();
-  for (auto _ : state) benchmark::DoNotOptimize(quenza::testing::run_sync(get_journal_stats(j.env.app(), "p1")));
+  JournalScope scope(j);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    JournalStats stats = quenza::testing::run_sync(get_journal_stats(j.env.app(), "p1"));
+    benchmark::DoNotOptimize(stats);
+    total = stats.total;
+  }
+  // A smaller journal would look faster, so a wrong total is reported as an error.
+  if (total != 10000) state.SkipWithError("the statistics are not those of the seeded journal");
 }
 BENCHMARK(BM_StatsTenThousandEntries)->Unit(benchmark::kMillisecond);
 
 void BM_DigestTenThousandEntries(benchmark::State& state) {
   Journal& j = big_journal();
+  JournalScope scope(j);
   for (auto _ : state) benchmark::DoNotOptimize(quenza::testing::run_sync(journal_prompt_digest(j.env.app(), "p1")));
 }
 BENCHMARK(BM_DigestTenThousandEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ScorecardFourHundredDates(benchmark::State& state) {
-  // As many dates as entries, so each date has exactly one entry.
+  // As many dates as entries, so each date has exactly one entry. The scope fixes the clock on the
+  // last of them; with the real date, both weeks and the streak would be empty.
   static Journal* j = new Journal(400, 3, 40, 400, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quenza::testing::run_sync(get_journal_scorecard(j->env.app(), "p1")));
+  JournalScope scope(*j);
+  std::int64_t this_week = 0;
+  std::int64_t last_week = 0;
+  std::int64_t streak = 0;
+  for (auto _ : state) {
+    JournalScorecard card = quenza::testing::run_sync(get_journal_scorecard(j->env.app(), "p1"));
+    benchmark::DoNotOptimize(card);
+    this_week = card.this_week.entries;
+    last_week = card.last_week.entries;
+    streak = card.streak_days;
+  }
+  // An empty scorecard would look faster, so it is reported as an error.
+  if (this_week == 0 || last_week == 0 || streak == 0)
+    state.SkipWithError("the scorecard has an empty week or no streak");
+  state.counters["this_week"] = static_cast<double>(this_week);
+  state.counters["last_week"] = static_cast<double>(last_week);
+  state.counters["streak_days"] = static_cast<double>(streak);
 }
 BENCHMARK(BM_ScorecardFourHundredDates)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +263,7 @@
   // The long notes are a single repeated letter, about 2 MB in total. They add bulk without
   // matching the query, whose words "breakout" and "london" occur in the titles.
   static Journal* j = new Journal(200, 6, 10 * 1024, 200, 1);
+  JournalScope scope(*j);
   for (auto _ : state) {
     // Rebuilt every iteration because the call below moves from it. Entry 58 is one that fits: its
     // tags run from tag58 round to tag3, including tag1 and tag2, and its domain is trading.
